In the JSON descriptions of analyzer results, nothing ties a field to its unit. Each describer names its fields in one list and their units in another, so a missing unit goes unnoticed. That has already happened: the `black` result gives no unit for `pictureThreshold`, although it is a ratio just like the `confidence` of `beats`, which is marked `0..1`.

Units should be stated together with the fields they belong to, and leaving one unstated should not go unnoticed. `pictureThreshold` should report `0..1`. Apart from that, names, values, units and their order must stay as they are, because tools read this JSON.

Each describer that has units writes its field names twice. It first fills an `ordered_json` called `fields` with names and values. Then it fills a function-local static string called `units` with the same names and their units. `Described` receives both and pastes the units in as raw text, so it cannot notice when the two lists disagree.

They do disagree in one place. `DescribeBlack` puts `pictureThreshold` into `fields`, but its units object starts with `minimum` and goes straight on to `pixelThreshold`. `IResultDescriber` promises a unit for every number in the fields and exempts only numbers without one, such as counts. `pictureThreshold` is not a count: it is the share of black samples that makes a picture black, from 0 to 1. `DescribeBeats` has the same kind of number in `confidence` and gives it the unit `0..1`, so the omission looks like an oversight, not a decision.

The smallest fix would be one more pair in the units of `DescribeBlack`. That corrects today's output but leaves the cause in place: the next field added to any describer can lose its unit in the same way, and nothing will report it. I prefer to make the unit a part of the field, so that the two are written on the same line and cannot be separated.

So I introduce a small struct, `Field`, with a name, a value and a unit. Its constructor takes all three and has no default for the unit. Whoever adds a field without a unit therefore gets a compile error, and whoever adds a count has to write `nullptr` and so states that there is no unit. A plain aggregate would be shorter, but it would accept a missing third member and silently make it null, which is the very mistake I want to rule out.

`Described` then takes the summary, the analyzer name and an `std::initializer_list<Field>`, and derives both JSON objects from that one list. This needs the `<initializer_list>` header. The describers no longer need their local `fields` object or the static units text; each ends in a single call that lists what it reports.

Lists of objects need a little more. Today their units are keyed by a path such as `cuts.score` or `gains.target`. I let the unit of such a field be a JSON object from member name to unit, and `Described` joins the field name, a dot and the member name. The paths come out as they are now, and the describer states the list name only once.

The units of list members must not depend on the elements. A scenes result without cuts states `cuts.frame`, `cuts.seconds` and `cuts.score` today, because its units are fixed text. Collecting units while walking the elements would lose them for an empty list. Because the member units sit beside the list and not inside its elements, an empty list still gets them.

This leaves one weaker spot that I accept. The member names in the unit object still have to match the names used where the elements are built, and the compiler does not check that. Describing each member with an accessor function would close the gap, but it would replace every element loop with a table of lambdas. The names are few, so I do not think that machinery pays for itself here.

Black and freeze share their segments. At present one helper builds the array and another, `AddSegmentUnits`, adds the five units to an object that each describer has already begun, which is why both describers build their units inside a lambda. I turn the array helper into `SegmentsField`, which returns the complete `segments` field with its member units. `AddSegmentUnits` and the two lambdas then have no purpose left.

Order matters because the JSON is an `ordered_json` dump and somebody may compare it as text. In every describer the units already follow the order of the fields, with unitless fields skipped, so deriving them from the field list reproduces the same sequence. In peaks, for example, `channels` and `peakCount` have no unit, and the others run from `samplesPerPeak` to `max` in both lists.

Elements of an initializer list are const, so collecting the values into one object would copy every array, including the short-term loudness of a long clip. I therefore dump each value directly into the text of the fields object, with the name quoted by `ordered_json` and a comma before every field but the first. `ordered_json` still formats each value, so numbers, nulls and escapes come out as they do today. The units start as an empty object, so the digest still gets `{}`.

The static strings save building the units for each result, and that saving goes away. What replaces it is at most about fifteen short string insertions per description. I consider this negligible beside decoding the blob and dumping its values, and a separate cached text is what allows the two lists to drift apart. The comment at the top of the file that praises the reuse has to change with it.

Take a black result with minimum 2, `pictureThreshold` 0.98, `pixelThreshold` 0.1, frame rate 25, 300 frames and no segments. Under the present lines its units begin `{"minimum":"s","pixelThreshold":"FS","frameRate":"fps"`. Under the new lines they begin `{"minimum":"s","pictureThreshold":"0..1","pixelThreshold":"FS","frameRate":"fps"`, and the five `segments.` entries still close the object although the array is empty. For a digest, both give `"fields":{"sha256":"..."}` followed by `"units":{}`.

A test should pin down the new `pictureThreshold` unit, and check for a scenes result without cuts or transitions that all the `cuts.` and `transitions.` units are present. A broader test could walk the fields of every analyzer's description and require a unit for each number except `channels` and `peakCount`. Comparing the full JSON text of one peaks and one loudness result with today's text would guard the order and the formatting. Any existing test that compares the whole units object of a black result would need the new entry; whether there is one still has to be checked.

@@ -3,15 +3,15 @@
  * its name, fields and units. DescribeExampleResult picks a per-analyzer describer by the
  * analyzer's Guid. Each describer decodes the blob with that analyzer's decoder and gives nothing
  * when it does not decode; otherwise it builds the summary from Fixed, Counted and Listing, and
- * the fields as ordered JSON. Described then joins the name, the fields and a units text into one
- * JSON object. The units of each analyzer are dumped once into a function-local static string and
- * reused for every result.
+ * a list of Fields, each with its name, its value and its unit. Described then writes the name, the
+ * fields and their units as one JSON object.
  */
 #include "Analyzers/Detail/ResultDescriptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,14 +52,34 @@
   return items.size() > kListed ? text + ", ..." : text;
 }
 
-// `units` is the units' JSON text: they are the same for every result of an analyzer, so each writes them once.
-ResultDescription Described(std::string summary, std::string_view name, ordered_json const& fields,
-                            std::string_view units) {
-  // The name goes through ordered_json so that it is quoted and escaped; the units are appended as
-  // raw text, so they must already be a complete JSON object.
-  std::string json = "{\"name\":" + ordered_json(name).dump() + ",\"fields\":" + fields.dump() + ",\"units\":";
-  json += units;
-  json += '}';
+// One field of a result's JSON and its unit. The unit has no default, so that none is left out by oversight.
+struct Field {
+  Field(std::string_view name, ordered_json value, ordered_json unit)
+      : name(name), value(std::move(value)), unit(std::move(unit)) {}
+
+  std::string name;
+  ordered_json value;
+  // A text ("Hz"); for a list of objects, an object from member to unit; null for what has no unit, such as a count.
+  ordered_json unit;
+};
+
+// The fields and their units come out in the order of `fields`.
+ResultDescription Described(std::string summary, std::string_view name, std::initializer_list<Field> fields) {
+  // The values are written as text at once: the list's elements are const, so an object would have to copy them.
+  std::string values;
+  ordered_json units = ordered_json::object();
+  for (Field const& field : fields) {
+    values += (values.empty() ? "" : ",") + ordered_json(field.name).dump() + ":" + field.value.dump();
+    if (field.unit.is_object()) {
+      // The member "score" of the list "cuts" has its unit under "cuts.score", even when the list is empty.
+      for (auto const& member : field.unit.items()) units[field.name + "." + member.key()] = member.value();
+    } else if (!field.unit.is_null()) {
+      units[field.name] = field.unit;
+    }
+  }
+  // The name goes through ordered_json so that it is quoted and escaped.
+  std::string json = "{\"name\":" + ordered_json(name).dump() + ",\"fields\":{" + values +
+                     "},\"units\":" + units.dump() + "}";
   return {std::move(summary), std::move(json)};
 }
 
@@ -68,7 +88,7 @@
 std::optional<ResultDescription> DescribeDigest(zelcore::Blob const& blob) {
   std::string const hex = DigestToHex(blob);
   if (hex.empty()) return std::nullopt;
-  return Described("sha256 " + hex, kDigestAnalyzerName, {{"sha256", hex}}, "{}");
+  return Described("sha256 " + hex, kDigestAnalyzerName, {{"sha256", hex, nullptr}});
 }
 
 std::optional<ResultDescription> DescribePeaks(zelcore::Blob const& blob) {
@@ -97,25 +117,16 @@
   }
   // A start of 0 is left out of the summary; the JSON always carries it.
   if (envelope->startSeconds > 0) summary += ", from " + Fixed(envelope->startSeconds, "s");
-  ordered_json fields = {{"channels", envelope->channelCount},
-                         {"samplesPerPeak", envelope->samplesPerPeak},
-                         {"sampleRate", envelope->sampleRate},
-                         {"frames", envelope->frameCount},
-                         {"start", envelope->startSeconds},
-                         {"peakCount", envelope->PeakCount()},
-                         {"maxPeak", maxima},
-                         {"min", lows},
-                         {"max", highs}};
-  // Built on the first call only; static local initialization is thread-safe in C++11 and later.
-  static std::string const units = ordered_json{
-      {"samplesPerPeak", "frames"},
-      {"sampleRate", "Hz"},
-      {"frames", "frames"},
-      {"start", "s"},
-      {"maxPeak", "FS"},
-      {"min", "FS"},
-      {"max", "FS"}}.dump();
-  return Described(std::move(summary), kPeaksAnalyzerName, fields, units);
+  return Described(std::move(summary), kPeaksAnalyzerName,
+                   {{"channels", envelope->channelCount, nullptr},
+                    {"samplesPerPeak", envelope->samplesPerPeak, "frames"},
+                    {"sampleRate", envelope->sampleRate, "Hz"},
+                    {"frames", envelope->frameCount, "frames"},
+                    {"start", envelope->startSeconds, "s"},
+                    {"peakCount", envelope->PeakCount(), nullptr},
+                    {"maxPeak", maxima, "FS"},
+                    {"min", lows, "FS"},
+                    {"max", highs, "FS"}});
 }
 
 // Loudness targets that broadcasters, podcasts and music streaming services ask for and the true-peak
@@ -176,38 +187,23 @@
                           ? 0.0
                           : static_cast<double>(std::max(loudness->sampleRate / 10, 1u)) / loudness->sampleRate;
   // JSON has no infinities: silence (-inf) and what could not be measured (NaN) are both null; "tooShort" tells which.
-  ordered_json fields = {{"integrated", loudness->integratedLufs},
-                         {"range", loudness->rangeLu},
-                         {"truePeak", loudness->truePeakDbtp},
-                         {"samplePeak", loudness->samplePeakDbfs},
-                         {"momentaryMax", loudness->momentaryMaxLufs},
-                         {"shortTermMax", loudness->shortTermMaxLufs},
-                         {"frames", loudness->frameCount},
-                         {"sampleRate", loudness->sampleRate},
-                         {"tooShort", loudness->TooShort()},
-                         {"shortTermFirstEnd", 30 * step},
-                         {"shortTermStep", step},
-                         {"shortTerm", std::move(shortTerm)},
-                         {"gains", std::move(gains)}};
   // The short-term step is sampleRate / 10 frames (at least 1) over the rate: 4800 / 48000 = 0.1
   // s, and the first value ends after 30 steps, 3 s. A rate of 0 gives 0 for both instead of
   // dividing by zero.
-  static std::string const units = ordered_json({{"integrated", "LUFS"},
-                                                 {"range", "LU"},
-                                                 {"truePeak", "dBTP"},
-                                                 {"samplePeak", "dBFS"},
-                                                 {"momentaryMax", "LUFS"},
-                                                 {"shortTermMax", "LUFS"},
-                                                 {"frames", "frames"},
-                                                 {"sampleRate", "Hz"},
-                                                 {"shortTermFirstEnd", "s"},
-                                                 {"shortTermStep", "s"},
-                                                 {"shortTerm", "LUFS"},
-                                                 {"gains.target", "LUFS"},
-                                                 {"gains.ceiling", "dBTP"},
-                                                 {"gains.gain", "dB"}})
-                                       .dump();
-  return Described(std::move(summary), kLoudnessAnalyzerName, fields, units);
+  return Described(std::move(summary), kLoudnessAnalyzerName,
+                   {{"integrated", loudness->integratedLufs, "LUFS"},
+                    {"range", loudness->rangeLu, "LU"},
+                    {"truePeak", loudness->truePeakDbtp, "dBTP"},
+                    {"samplePeak", loudness->samplePeakDbfs, "dBFS"},
+                    {"momentaryMax", loudness->momentaryMaxLufs, "LUFS"},
+                    {"shortTermMax", loudness->shortTermMaxLufs, "LUFS"},
+                    {"frames", loudness->frameCount, "frames"},
+                    {"sampleRate", loudness->sampleRate, "Hz"},
+                    {"tooShort", loudness->TooShort(), nullptr},
+                    {"shortTermFirstEnd", 30 * step, "s"},
+                    {"shortTermStep", step, "s"},
+                    {"shortTerm", std::move(shortTerm), "LUFS"},
+                    {"gains", std::move(gains), {{"target", "LUFS"}, {"ceiling", "dBTP"}, {"gain", "dB"}}}});
 }
 
 // "1 cut", "2 cuts": summaries are read by people.
@@ -245,25 +241,14 @@
                            {"score", t.score}});
   }
   // Cuts and transitions are moved in because they are not used again.
-  ordered_json fields = {{"threshold", scenes->threshold}, {"minimum", scenes->minimumSeconds},
-                         {"frameRate", scenes->frameRate}, {"frames", scenes->frameCount},
-                         {"cuts", std::move(cuts)},        {"transitions", std::move(transitions)}};
-  // Unit keys of list members use "list.member", such as "cuts.score", for the members of each
-  // element of an array field.
-  static std::string const units = ordered_json({{"threshold", "%"},
-                                                 {"minimum", "s"},
-                                                 {"frameRate", "fps"},
-                                                 {"frames", "frames"},
-                                                 {"cuts.frame", "frames"},
-                                                 {"cuts.seconds", "s"},
-                                                 {"cuts.score", "%"},
-                                                 {"transitions.startFrame", "frames"},
-                                                 {"transitions.endFrame", "frames"},
-                                                 {"transitions.start", "s"},
-                                                 {"transitions.end", "s"},
-                                                 {"transitions.score", "%"}})
-                                       .dump();
-  return Described(std::move(summary), kScenesAnalyzerName, fields, units);
+  return Described(std::move(summary), kScenesAnalyzerName,
+                   {{"threshold", scenes->threshold, "%"},
+                    {"minimum", scenes->minimumSeconds, "s"},
+                    {"frameRate", scenes->frameRate, "fps"},
+                    {"frames", scenes->frameCount, "frames"},
+                    {"cuts", std::move(cuts), {{"frame", "frames"}, {"seconds", "s"}, {"score", "%"}}},
+                    {"transitions", std::move(transitions),
+                     {{"startFrame", "frames"}, {"endFrame", "frames"}, {"start", "s"}, {"end", "s"}, {"score", "%"}}}});
 }
 
 std::optional<ResultDescription> DescribeSilence(zelcore::Blob const& blob) {
@@ -276,19 +261,12 @@
                         });
   ordered_json ranges = ordered_json::array();
   for (SilentRange const& range : silence->ranges) ranges.push_back({{"start", range.start}, {"end", range.end}});
-  ordered_json fields = {{"threshold", silence->thresholdDbfs},
-                         {"minimum", silence->minimumSeconds},
-                         {"frames", silence->frameCount},
-                         {"sampleRate", silence->sampleRate},
-                         {"ranges", std::move(ranges)}};
-  static std::string const units = ordered_json({{"threshold", "dBFS"},
-                                                 {"minimum", "s"},
-                                                 {"frames", "frames"},
-                                                 {"sampleRate", "Hz"},
-                                                 {"ranges.start", "s"},
-                                                 {"ranges.end", "s"}})
-                                       .dump();
-  return Described(std::move(summary), kSilenceAnalyzerName, fields, units);
+  return Described(std::move(summary), kSilenceAnalyzerName,
+                   {{"threshold", silence->thresholdDbfs, "dBFS"},
+                    {"minimum", silence->minimumSeconds, "s"},
+                    {"frames", silence->frameCount, "frames"},
+                    {"sampleRate", silence->sampleRate, "Hz"},
+                    {"ranges", std::move(ranges), {{"start", "s"}, {"end", "s"}}}});
 }
 
 std::optional<ResultDescription> DescribeBeats(zelcore::Blob const& blob) {
@@ -299,17 +277,13 @@
   std::string summary = Fixed(beats->tempoBpm, "BPM", 1) + " (confidence " + Fixed(beats->confidence * 100, "%", 0) +
                         "), " + Counted(beats->beats.size(), "beat", "beats") + ", " +
                         Counted(beats->onsets.size(), "onset", "onsets");
-  ordered_json fields = {{"tempo", beats->tempoBpm},    {"confidence", beats->confidence},
-                         {"frames", beats->frameCount}, {"sampleRate", beats->sampleRate},
-                         {"onsets", beats->onsets},     {"beats", beats->beats}};
-  static std::string const units = ordered_json({{"tempo", "BPM"},
-                                                 {"confidence", "0..1"},
-                                                 {"frames", "frames"},
-                                                 {"sampleRate", "Hz"},
-                                                 {"onsets", "s"},
-                                                 {"beats", "s"}})
-                                       .dump();
-  return Described(std::move(summary), kBeatsAnalyzerName, fields, units);
+  return Described(std::move(summary), kBeatsAnalyzerName,
+                   {{"tempo", beats->tempoBpm, "BPM"},
+                    {"confidence", beats->confidence, "0..1"},
+                    {"frames", beats->frameCount, "frames"},
+                    {"sampleRate", beats->sampleRate, "Hz"},
+                    {"onsets", beats->onsets, "s"},
+                    {"beats", beats->beats, "s"}});
 }
 
 // The segments of black or freeze: a summary listing and their JSON with its units, under `what` ("black").
@@ -323,7 +297,8 @@
 
 // The duration is derived from end minus start (12.0 - 10.5 = 1.5 s), so a reader of the JSON need
 // not compute it.
-ordered_json SegmentsJson(std::vector<VideoSegment> const& segments) {
+// Shared by black and freeze, whose segment lists are both the field "segments".
+Field SegmentsField(std::vector<VideoSegment> const& segments) {
   ordered_json list = ordered_json::array();
   for (VideoSegment const& segment : segments) {
     list.push_back({{"start", segment.start},
@@ -332,17 +307,8 @@
                     {"startFrame", segment.startFrame},
                     {"endFrame", segment.endFrame}});
   }
-  return list;
-}
-
-// Shared by black and freeze, whose segment lists are both the field "segments"; it adds to the
-// units each describer has already set.
-void AddSegmentUnits(ordered_json& units) {
-  units["segments.start"] = "s";
-  units["segments.end"] = "s";
-  units["segments.duration"] = "s";
-  units["segments.startFrame"] = "frames";
-  units["segments.endFrame"] = "frames";
+  return {"segments", std::move(list),
+          {{"start", "s"}, {"end", "s"}, {"duration", "s"}, {"startFrame", "frames"}, {"endFrame", "frames"}}};
 }
 
 std::optional<ResultDescription> DescribeBlack(zelcore::Blob const& blob) {
@@ -350,20 +316,14 @@
   if (!black) return std::nullopt;
   std::string summary =
       SegmentListing(black->segments, "black") + " in " + std::to_string(black->frameCount) + " frames";
-  ordered_json fields = {{"minimum", black->minimumSeconds},
-                         {"pictureThreshold", black->pictureThreshold},
-                         {"pixelThreshold", black->pixelThreshold},
-                         {"frameRate", black->frameRate},
-                         {"frames", black->frameCount},
-                         {"segments", SegmentsJson(black->segments)}};
-  // The units are filled in by a lambda run once, because AddSegmentUnits needs a mutable object
-  // before the dump.
-  static std::string const units = [] {
-    ordered_json units = {{"minimum", "s"}, {"pixelThreshold", "FS"}, {"frameRate", "fps"}, {"frames", "frames"}};
-    AddSegmentUnits(units);
-    return units.dump();
-  }();
-  return Described(std::move(summary), kBlackAnalyzerName, fields, units);
+  // The picture threshold is a share of the picture's samples, the pixel threshold a level of full scale.
+  return Described(std::move(summary), kBlackAnalyzerName,
+                   {{"minimum", black->minimumSeconds, "s"},
+                    {"pictureThreshold", black->pictureThreshold, "0..1"},
+                    {"pixelThreshold", black->pixelThreshold, "FS"},
+                    {"frameRate", black->frameRate, "fps"},
+                    {"frames", black->frameCount, "frames"},
+                    SegmentsField(black->segments)});
 }
 
 std::optional<ResultDescription> DescribeFreeze(zelcore::Blob const& blob) {
@@ -371,17 +331,12 @@
   if (!freeze) return std::nullopt;
   std::string summary =
       SegmentListing(freeze->segments, "frozen") + " in " + std::to_string(freeze->frameCount) + " frames";
-  ordered_json fields = {{"minimum", freeze->minimumSeconds},
-                         {"noise", freeze->noise},
-                         {"frameRate", freeze->frameRate},
-                         {"frames", freeze->frameCount},
-                         {"segments", SegmentsJson(freeze->segments)}};
-  static std::string const units = [] {
-    ordered_json units = {{"minimum", "s"}, {"noise", "FS"}, {"frameRate", "fps"}, {"frames", "frames"}};
-    AddSegmentUnits(units);
-    return units.dump();
-  }();
-  return Described(std::move(summary), kFreezeAnalyzerName, fields, units);
+  return Described(std::move(summary), kFreezeAnalyzerName,
+                   {{"minimum", freeze->minimumSeconds, "s"},
+                    {"noise", freeze->noise, "FS"},
+                    {"frameRate", freeze->frameRate, "fps"},
+                    {"frames", freeze->frameCount, "frames"},
+                    SegmentsField(freeze->segments)});
 }
 
 }  // namespace
